A mistyped command gets only a refusal today. `torvane sumbit` says the command is unknown and points to the whole help. `torvane help` does the same for a wrong word, and a misspelt subcommand or long option gets just the parser's complaint. When a known name is close to what was typed, the error should also propose it, after the present message and still with exit status 2. When nothing is close, the output should stay as it is. A wrong command after `--base-dir DIR` should also get the plain "unknown command" message that it gets as the first argument.

A mistyped name reaches the user's eyes in three places. The check in `runCommandLine` prints "unknown command" and points to `torvane --help`. `printHelpOf` says "there is no command" for a word it cannot follow. The `CLI::ParseError` handler passes on whatever CLI11 says, and that covers misspelt subcommands and options. None of the three uses what the program already knows at that moment, which is the full set of names that would have been accepted.

The early check has a second weakness. Its condition looks at `argv[1]` alone and requires that it does not start with a dash. The option `--base-dir` may come before the command, so with `torvane --base-dir /srv sumbit` the first argument is `--base-dir`, the condition is false, and the word goes to the parser. The user then gets the parser's wording about an unexpected argument, which the comment above this check says it wants to avoid. The check has to find the word standing in the place of the command, wherever `--base-dir` leaves it.

I do this with a small function, `commandWord`, that skips `--base-dir` together with its value, skips the `--base-dir=DIR` form, and returns the next argument unless it starts with a dash. If `--base-dir` is the last argument, the index runs past `argc` and the function returns null, so the parser still reports the missing value. An empty first argument is still treated as an unknown command, as it is under the present condition. Moving the whole check after parsing would be an alternative, but then the parser would speak first, and the check exists to prevent that.

For closeness I need a measure that suits typing slips. Plain prefix matching would miss swapped letters, and a Levenshtein distance would count a swap as two slips. `editDistance` therefore counts a changed, added or dropped character as one slip, and a swap of two neighbours as one slip too. Three rows of the table are enough, because the swap rule looks back two rows.

The limit grows with the word: a third of its length, but at least one. "sumbit" has six characters, so two slips are allowed, and its distance to "submit" is one because only `m` and `b` are swapped. "lst" has three characters, so one slip is allowed, and "list" is exactly one away. A word of ten characters such as "frobnicate" is allowed three slips, which few unrelated names will meet. A fixed limit would be either too generous for short words or too strict for long ones.

Distance alone fails for an unfinished word, because a long name is many characters away from its first half. I count a name that begins with the typed word as one slip, provided the word has at least two characters. A single letter would otherwise bring up every name that starts with it. Only the names with the fewest slips are kept, and at most three of them, so the extra line stays short.

With these rules, `torvane sumbit` prints "torvane: unknown command 'sumbit'; see torvane --help." under the present lines and returns `kExitUsage`. Under the new lines, given a command named submit and no equally close one, the same line comes first and is followed by "Did you mean 'submit' instead of 'sumbit'?". The return value does not change. With `--base-dir /srv` in front, the output becomes the same two lines instead of the parser's message.

The parser's case needs the words it could not place. CLI11 keeps them, and `remaining(true)` on the root collects them from the subcommands as well. I ask the root and not the chosen command because `fallthrough` lets a subcommand hand arguments up to its parent, so the leftover word probably ends up at the root. The names to compare with come from the chosen command: its subcommands for a bare word, and its long options for a word starting with two dashes. Options of the parent commands count too, since they are accepted there through the same fallthrough.

I considered restricting this to `CLI::ExtrasError`, but that would lose a useful case. If a required option is misspelt, CLI11 may complain first that the required one is missing, and the misspelt word is then the real cause. So any `ParseError` with a leftover word may get the extra line. Because the message above it may then be about something else, the suggestion names the typed word as well as the proposed one.

An option can be typed with its value attached. For `--profil=fast` I cut the word at the equals sign and compare "profil" without its dashes, so that the dashes do not raise the number of slips allowed. The printed line puts the dashes back. Short options are left out, because with one letter nearly every other letter would be one slip away.

Two situations must not produce a silly proposal. A word that is exactly a known name, for example an option given before the command it belongs to, is out of place and not misspelt, so `nearestNames` returns nothing for it. In `printHelpOf` the loop refuses the help command itself, so its name must not be proposed there either: `torvane help hlep` must not recommend something that fails in turn. `commandNames` takes the app to exclude for that reason. Commands and options with an empty group are hidden from CLI11's help, and I keep them out of the proposals too.

Encoding needs a little care, since the typed word is echoed. In the early check and in the parse error handler a `Utf8Passage` is already alive, so the word goes out as typed. In `printHelpOf` the words have already been through the argument conversion, so they are printed without a passage, the same way as the word in the existing message there.

The existing messages stay first and unchanged, and `usageError` still supplies the status that is returned. Scripts that rely on exit status 2 or look for the present text keep working. One result does change: an unknown word after `--base-dir DIR` that is followed by `--help` is now refused, where the parser probably answers with the general help today. That matches what already happens when the unknown word is the first argument.

Tests should pin down the swapped letters, the unfinished word, and a word with nothing close to it, whose output must stay as it is. They should also cover the unknown command after both forms of `--base-dir`, `torvane help hlep` without a proposal of help, a misspelt subcommand, and a misspelt long option with an attached value. Each of them should check for exit status 2, and that the original message precedes the proposal.

@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvane::app {
 
@@ -74,12 +78,119 @@
     return app.get_formatter()->make_help(&app, "", CLI::AppFormatMode::Normal);
 }
 
+// The word in the place of the command: the first argument past --base-dir and its value. Null
+// when there is none or another option stands there.
+const char* commandWord(int argc, char** argv) {
+    int at = 1;
+    while (at < argc) {
+        const std::string_view argument = argv[at];
+        if (argument == "--base-dir")
+            at += 2;
+        else if (argument.starts_with("--base-dir="))
+            ++at;
+        else
+            return argument.starts_with('-') ? nullptr : argv[at];
+    }
+    return nullptr;
+}
+
 // The command the user gave: the deepest subcommand parsed.
 CLI::App* chosenCommand(CLI::App& root) {
     CLI::App* at = &root;
     while (!at->get_subcommands().empty())
         at = at->get_subcommands().front();
     return at;
+}
+
+// The slips between two words: characters changed, added, dropped or swapped with a neighbour.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The names a mistyped word is nearest to, at most three; none when all are too far. An
+// unfinished name counts as one slip. A word that is one of the names is out of place, not
+// mistyped: nothing is near it.
+std::vector<std::string> nearestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+    size_t fewest = std::max<size_t>(1, word.size() / 3);
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (name == word)
+            return {};
+        const bool begun = word.size() > 1 && name.starts_with(word);
+        const size_t slips = begun ? 1 : editDistance(word, name);
+        if (slips > fewest || std::find(found.begin(), found.end(), name) != found.end())
+            continue;
+        if (slips < fewest)
+            found.clear();
+        fewest = slips;
+        found.push_back(name);
+    }
+    if (found.size() > 3)
+        found.resize(3);
+    return found;
+}
+
+// The line "Did you mean 'submit' instead of 'sumbit'?"; empty when no name is near.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& dashes = "") {
+    const std::vector<std::string> found = nearestNames(word, names);
+    if (found.empty())
+        return "";
+    std::string out = "Did you mean ";
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < found.size() ? ", " : " or ";
+        out += "'" + dashes + found[i] + "'";
+    }
+    return out + " instead of '" + dashes + word + "'?\n";
+}
+
+// The subcommands of `app` that its help lists, without `except`.
+std::vector<std::string> commandNames(const CLI::App& app, const CLI::App* except = nullptr) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({}))
+        if (sub != except && !sub->get_name().empty() && !sub->get_group().empty())
+            names.push_back(sub->get_name());
+    return names;
+}
+
+// The long options, without their dashes, that `app` takes: its own and those of its parents.
+std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* at = &app; at; at = at->get_parent())
+        for (const CLI::Option* option : at->get_options())
+            if (!option->get_group().empty())
+                for (const std::string& name : option->get_lnames())
+                    names.push_back(name);
+    return names;
+}
+
+// The suggestion for the first word CLI11 could not place that is near a name `chosen` takes.
+std::string suggestionForLeftovers(const CLI::App& root, const CLI::App& chosen) {
+    for (const std::string& word : root.remaining(true)) {
+        std::string line;
+        if (word.starts_with("--")) // without the value of --name=value
+            line = suggestion(word.substr(2, word.find('=') - 2), optionNames(chosen), "--");
+        else if (!word.starts_with('-'))
+            line = suggestion(word, commandNames(chosen));
+        if (!line.empty())
+            return line;
+    }
+    return "";
 }
 
 // `torvane help [COMMAND [SUBCOMMAND]]`: the help of the command named.
@@ -90,8 +201,11 @@
         for (CLI::App* sub : at->get_subcommands({}))
             if (sub->get_name() == word && sub != &helpCommand)
                 next = sub;
-        if (!next)
-            return usageError(helpCommand, "there is no command '" + word + "'.");
+        if (!next) {
+            const int status = usageError(helpCommand, "there is no command '" + word + "'.");
+            std::cerr << suggestion(word, commandNames(*at, &helpCommand));
+            return status;
+        }
         at = next;
     }
     std::cout << helpText(*at);
@@ -151,9 +265,10 @@
                 return true;
         return false;
     };
-    if (argc > 1 && argv[1][0] != '-' && !named(argv[1])) {
+    if (const char* word = commandWord(argc, argv); word && !named(word)) {
         const Utf8Passage asTyped;
-        std::cerr << "torvane: unknown command '" << argv[1] << "'; see torvane --help.\n";
+        std::cerr << "torvane: unknown command '" << word << "'; see torvane --help.\n"
+                  << suggestion(word, commandNames(root));
         return kExitUsage;
     }
 
@@ -171,7 +286,10 @@
     } catch (const CLI::ParseError& error) {
         // CLI11 quotes arguments as typed.
         const Utf8Passage asTyped;
-        return usageError(*chosenCommand(root), error.what());
+        const CLI::App& chosen = *chosenCommand(root);
+        const int status = usageError(chosen, error.what());
+        std::cerr << suggestionForLeftovers(root, chosen);
+        return status;
     }
 
     CLI::App* chosen = chosenCommand(root);
